The core promises text dates and numbers that never depend on the locale, but its tests hold it to little of that. Only a few date checks and one number run under other locales, and a locale the system lacks goes unnoticed: the checks then repeat under the previous one. A failed check can also leave its locale set for later tests. I want these tests, along with the pinyin table, file and web address checks, to run under C, Chinese and German. Missing locales should be reported, the stored date form pinned exactly, and the previous locale always restored.

The date test is the one place that switches locales today. It saves the current locale, loops over "zh_CN.UTF-8", "C" and "de_DE.UTF-8", calls std::setlocale for each, and runs the date cases plus a single KvTextToNumber("3.5"). After the loop it restores the saved locale, and only then come the texts that KvParseIsoText must refuse. So the refusals run only under the locale the process had before the test, and the table of number texts in the next test never sees another locale at all.

The first weakness is that the result of std::setlocale is ignored. When a locale is not installed, the call returns a null pointer and leaves the current locale in force. Take a machine without "de_DE.UTF-8": the third pass of the loop repeats the checks under "C", which the second pass has set, and KvTextToNumber("3.5") gives 3.5 again. The test passes and says nothing, although no German rule has been tried. A minimal build image probably has neither of the two named locales, so this is an ordinary situation.

The second weakness is the way the locale is restored. ASSERT_TRUE(back) sits inside the loop, and a fatal assertion returns from the test function. If KvParseIsoText gave nothing under "zh_CN.UTF-8", the restoring call after the loop would be skipped, and any later test in the same process would start under the Chinese locale. One real failure could then cause confusing ones elsewhere.

The third weakness is what is compared. KvIsoText is checked only by feeding its result back into KvParseIsoText, and that parser also accepts a "T" between date and time. If KvIsoText wrote "2026-12-27T00:01:00", the round trip would still succeed, yet KvDate.h documents the form with a blank and says that it is what the database stores. A stored form deserves a literal expectation.

I want the locale to be a property of the test run and not a loop inside one test body. GoogleTest has value-parameterised fixtures for exactly this, so I introduce a fixture, KvCoreLocale, whose parameter is the locale name. SetUp sets the locale, and TearDown puts the earlier one back. GoogleTest calls TearDown after a fatal assertion in the body and also after a skip in SetUp, so the restoring no longer depends on how the body ends.

The alternative the present code suggests is to keep the loops and add a small guard object that restores the locale in its destructor. That would fix the leak, but each test would need its own loop, its own handling of a missing locale, and the locale name in each failure message. With the parameter, the test name carries the locale, the bodies stay flat, and a developer can run one locale on its own by filter.

For a locale that is not installed, I skip and do not fail. A developer's machine without German support has nothing wrong with it, and a failure there would punish the wrong thing. A skip loses no coverage either, because the present code only repeats its checks under whatever locale was active before. The "C" instance always runs, since the standard guarantees that locale, so each check is executed at least once on any system.

The saved name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer behind the returned pointer. The present code already does that, and the fixture does the same in a member initialiser, which runs before SetUp. I also include the string header directly, since the fixture and the instance names rely on std::string.

For numbers, the whole table moves under the parameter, and the "3.5" check from the date test joins it. The interesting input is "1,5". The table expects 0 for it, but only under the startup locale. A parser that accepted the locale's decimal separator in addition to the point would pass today: "3.5" gives 3.5 under German, and "1,5" gives 0 under "C". Under the new fixture the same parser would give 1.5 for "1,5" in the German instance, and the check would fail as it should.

I add a few neighbours of that case: a negative fraction, a fraction with blanks around it, a larger number with a decimal point, and texts with a comma as the decimal or grouping mark, such as "1,234.5" and "1.234,5". KvCore.h says that a text which is not a number gives 0 and that the function never follows the locale, so those comma texts must give 0 in each instance. The values I compare exactly, such as -0.25 and 1234.5, are representable in binary, so no tolerance is needed.

For dates, each case gets a third field with the complete ISO text. The case for year 999 expects "0999-03-04 00:00:00", which pins the zero padding of the year in the stored form as well as in the text date. I keep the round trip through KvIsoText as it is, so nothing that is checked now is lost. The refused texts need no change of their own, because they are in the same test body and therefore run under each locale.

The single positive parse, "2026-01-02T03:04", becomes a small table covering a date alone, minutes or seconds after a blank, and minutes or seconds after a "T". KvDate.h describes the time and its seconds as optional and allows either separator, and a date without a time should leave the hour, minute and second at 0. Each result is asserted to be present before it is dereferenced; the present line dereferences the optional directly, which is undefined behaviour if the parse ever fails.

The pinyin table and the file test only need to move to the fixture. Upper-casing is a classic operation that C library functions perform by locale, so I also check all 26 ASCII letters in both cases, and the lower-case alphabet once as a whole through KvPinyinInitials. The file test uses a UTF-8 path with hanzi in it, which makes it worthwhile to run under "C" and under UTF-8 locales alike. I leave the run over the basic plane in the plain KvCore suite: it is by far the longest loop, and repeating it three times would buy little.

Instance names may contain only letters, digits and underscores, so the name generator turns the dot and the hyphen into underscores, and "de_DE.UTF-8" becomes "de_DE_UTF_8". The moved tests change their full names, so any build script that filters on the old KvCore names still has to be checked. The opening comment also has to say which tests run under several locales, because it mentions the locale only for the text dates. The functions under test and their headers need no change.

@@ -1,5 +1,6 @@
-// The core functions a program calls: pinyin initials, text dates under any
-// locale, numbers from texts, files and web addresses.
+// The core functions a program calls: pinyin initials, text dates, numbers
+// from texts, files and web addresses. All but the run over the basic plane
+// are tested under each of several locales.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,28 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "korvel/KvCore.h"
 #include "korvel/KvDate.h"
 
 namespace {
 
-TEST(KvCore, PinyinInitialsOfBothLevelsLettersAndTheRest) {
+// Runs a test under the locale its parameter names and puts the earlier one
+// back however the test ends. A locale the system lacks is reported as
+// skipped; "C" is always there.
+class KvCoreLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << "no locale " << GetParam();
+  }
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(KvCoreLocale, PinyinInitialsOfBothLevelsLettersAndTheRest) {
   const struct {
     const char* text;
     const char* initial;
@@ -33,6 +49,13 @@
       {"珺", ""}, {"彧", ""}, {"", ""}, {"1", ""}, {"-", ""}, {" ", ""}, {"，", ""}, {"。", ""}, {"Ａ", ""}, {"é", ""}, {"𠀀", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(KvPinyinInitial(c.text), c.initial) << c.text;
+  // Every ASCII letter gives itself upper-cased.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(KvPinyinInitial(lower.substr(i, 1)), upper.substr(i, 1));
+    EXPECT_EQ(KvPinyinInitial(upper.substr(i, 1)), upper.substr(i, 1));
+  }
+  EXPECT_EQ(KvPinyinInitials(lower, 26), upper);
   // By the code page's bytes: the cells it leaves empty give nothing.
   EXPECT_EQ(KvPinyinInitialOfGb(0xB0, 0xA1), 'A');
   EXPECT_EQ(KvPinyinInitialOfGb(0xD7, 0xFA), 0);
@@ -86,45 +109,60 @@
   for (const auto& c : cases) EXPECT_EQ(KvPinyinInitials(c.text, c.characters), c.initials) << c.text;
 }
 
-TEST(KvCore, TextDatesIgnoreTheTimeAndTheLocale) {
+TEST_P(KvCoreLocale, TextDatesIgnoreTheTimeAndTheLocale) {
   const struct {
     SKvDateTime when;
     const char* text;
+    const char* iso;
   } cases[] = {
-      {{2026, 12, 27, 0, 1, 0}, "2026-12-27"},  {{2026, 12, 27, 23, 59, 59}, "2026-12-27"},
-      {{2027, 1, 1, 0, 0, 0}, "2027-01-01"},    {{2024, 2, 29, 12, 0, 0}, "2024-02-29"},
-      {{999, 3, 4, 0, 0, 0}, "0999-03-04"},
+      {{2026, 12, 27, 0, 1, 0}, "2026-12-27", "2026-12-27 00:01:00"},
+      {{2026, 12, 27, 23, 59, 59}, "2026-12-27", "2026-12-27 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0}, "2027-01-01", "2027-01-01 00:00:00"},
+      {{2024, 2, 29, 12, 0, 0}, "2024-02-29", "2024-02-29 12:00:00"},
+      {{999, 3, 4, 0, 0, 0}, "0999-03-04", "0999-03-04 00:00:00"},
   };
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"zh_CN.UTF-8", "C", "de_DE.UTF-8"}) {
-    std::setlocale(LC_ALL, locale);
-    for (const auto& c : cases) {
-      EXPECT_EQ(KvTextDate(c.when), c.text) << locale;
-      const auto back = KvParseIsoText(KvIsoText(c.when));
-      ASSERT_TRUE(back) << locale;
-      EXPECT_EQ(*back, c.when);
-    }
-    EXPECT_EQ(KvTextToNumber("3.5"), 3.5) << locale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KvTextDate(c.when), c.text);
+    EXPECT_EQ(KvIsoText(c.when), c.iso);
+    const auto back = KvParseIsoText(KvIsoText(c.when));
+    ASSERT_TRUE(back) << c.iso;
+    EXPECT_EQ(*back, c.when) << c.iso;
   }
-  std::setlocale(LC_ALL, saved.c_str());
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-1-01", "2026-01-01 24:00", "2026-01-01 10:00:00x",
                           "2026-01-01x"})
     EXPECT_FALSE(KvParseIsoText(bad)) << bad;
-  EXPECT_EQ(*KvParseIsoText("2026-01-02T03:04"), (SKvDateTime{2026, 1, 2, 3, 4, 0}));
+  const struct {
+    const char* text;
+    SKvDateTime when;
+  } good[] = {
+      {"2026-01-02", {2026, 1, 2, 0, 0, 0}},
+      {"2026-01-02 03:04", {2026, 1, 2, 3, 4, 0}},
+      {"2026-01-02 03:04:05", {2026, 1, 2, 3, 4, 5}},
+      {"2026-01-02T03:04", {2026, 1, 2, 3, 4, 0}},
+      {"2026-01-02T03:04:05", {2026, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : good) {
+    const auto when = KvParseIsoText(c.text);
+    ASSERT_TRUE(when) << c.text;
+    EXPECT_EQ(*when, c.when) << c.text;
+  }
   const SKvDateTime now = KvNow();
   EXPECT_TRUE(KvParseIsoText(KvIsoText(now)));
 }
 
-TEST(KvCore, TextToNumberGivesZeroForWhatIsNoNumber) {
+TEST_P(KvCoreLocale, TextToNumberGivesZeroForWhatIsNoNumber) {
   const struct {
     const char* text;
     double value;
   } cases[] = {{"45", 45},  {" 45 ", 45}, {"-7", -7}, {"+3", 3},    {"2.5", 2.5}, {"", 0},
-               {"  ", 0},  {"45岁", 0}, {"abc", 0}, {"1,5", 0}, {"四十", 0},  {"0x10", 0}};
+               {"  ", 0},  {"45岁", 0}, {"abc", 0}, {"1,5", 0}, {"四十", 0},  {"0x10", 0},
+               // The point is the decimal mark and the comma none, also where the locale has it otherwise.
+               {"3.5", 3.5}, {"-0.25", -0.25}, {" 2.5 ", 2.5}, {"1234.5", 1234.5},
+               {"-1,5", 0}, {"1,234.5", 0}, {"1.234,5", 0}};
   for (const auto& c : cases) EXPECT_EQ(KvTextToNumber(c.text), c.value) << c.text;
 }
 
-TEST(KvCore, FilesAndWebAddresses) {
+TEST_P(KvCoreLocale, FilesAndWebAddresses) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("korvel-core-" + std::to_string(::getpid()));
   fs::create_directories(folder / "检查库");
@@ -139,4 +177,13 @@
     EXPECT_FALSE(KvIsWebAddress(bad)) << bad;
 }
 
+// German among them, for its decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, KvCoreLocale, ::testing::Values("C", "zh_CN.UTF-8", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           std::string name = locale.param;
+                           for (char& c : name)
+                             if (c == '.' || c == '-') c = '_';
+                           return name;
+                         });
+
 }  // namespace
